`varnix convert` gives no control over JPEG quality, so users cannot trade file size against fidelity. Add a `--quality` option from 1 to 100 for JPEG files and JPEG-coded TIFF files. With other output it should fail with a clear message, not be ignored.

TConvertArgs carries a TIFF coding, a depth and a palette size, but nothing about lossy quality. RunConvert passes the chosen coding to SetTIFF_Compression and leaves the JPEG quality at whatever the parameter record holds after loading. A user who picks `--compression jpeg`, or who writes a `.jpg`, therefore gets a quality they cannot influence. TIOParams already has the fields for this: JPEG_Quality for JPEG files and TIFF_JPEGQuality for JPEG-coded TIFF, both plain integers whose default is the same JPEG_Quality setting. ImageQuality in the same record defaults to that setting divided by 100, so a scale of 1 to 100 fits.

I set both fields, because the two output formats have separate ones and the user should not need to know that. ImageQuality looks like a single switch for all formats, but its setter has side effects that would have to be checked first, so I stay with the two specific fields. The values go in after loading, next to the TIFF coding, so that nothing the reader stores in the record can replace them.

A quality that has no effect would be misleading, so I refuse it for other output. The check has to come after the coding is applied: a TIFF may be JPEG-coded because of `--compression jpeg`, or probably because the input was a JPEG-coded TIFF whose coding the reader recorded. Testing only A.Compression would wrongly reject that second case. The cost is that the picture is loaded before the refusal, but the return comes before SaveToFile, so the output is not touched. Zero means that no quality was asked for, and the range check keeps users from passing it explicitly.

With `in.png out.jpg --quality 60`, the present command has no such option to accept; afterwards JPEG_Quality is 60 when the file is saved. With `in.png out.png --quality 60`, the command prints "out.png: --quality needs JPEG output or TIFF output in the jpeg coding" and returns 1. Tests should pin down both cases, a TIFF written with `--compression jpeg` at two qualities, and the rejection of 0 and 101. Without the option, the new block is skipped and the record keeps its values.

@@ -34,6 +34,7 @@
   bool NoAutoOrient = false;
   int Depth = 0;   // bits per pixel asked for; 0 = chosen from the picture
   int Colors = 0;  // palette size asked for; 0 = as many as the picture has
+  int Quality = 0;  // JPEG quality asked for, 1..100; 0 = what the parameter record holds
   std::string Compression;
 };
 
@@ -152,6 +153,17 @@
     return VNStopExitStatus(VNStopSignal());
   }
   if (!A.Compression.empty()) io.Params().SetTIFF_Compression(kTiffCompressions.at(A.Compression));
+  if (A.Quality > 0) {
+    // Checked after the load: without --compression the TIFF coding is the one in the record.
+    const bool jpegTiff = outType == ioTIFF && io.Params().TIFF_Compression() == ioTIFF_JPEG;
+    if (outType != ioJPEG && !jpegTiff) {
+      PrintError(fmt::format("{}: --quality needs JPEG output or TIFF output in the jpeg coding", A.Out));
+      return 1;
+    }
+    // JPEG files and JPEG-coded TIFF files have a quality field each.
+    io.Params().SetJPEG_Quality(A.Quality);
+    io.Params().SetTIFF_JPEGQuality(A.Quality);
+  }
   TIOParams& params = io.Params();
   TVNBitmap& picture = *io.VNBitmap();
   // A JPEG written from turned pixels must not be turned again by the copied EXIF block.
@@ -200,6 +212,9 @@
       ->check(CLI::IsMember({1, 4, 8, 16, 24, 32, 48}));
   sub->add_option("--colors", args->Colors, "Reduce the picture to at most this many colours, written with a palette")
       ->check(CLI::Range(2, 256));
+  sub->add_option("--quality", args->Quality,
+                  "Quality of JPEG output and of TIFF output in the jpeg coding (1 = smallest file, 100 = best picture)")
+      ->check(CLI::Range(1, 100));
   return [args] { return RunConvert(*args); };
 }
 
